The shared label set-up in the slide tests gives no choice of side, so a label built through it always slides in from the left. Cover slides from all four sides to a laid-out position away from the origin, checking when each arrives and where it stops.

The slide helper takes a name and a laid-out position, adds the widget and activates the label at once. It never touches slideFrom, so the widget keeps its default, SlideFrom::Left. A test cannot sensibly correct that afterwards, because the label is already active when the helper returns and its side should be set before it wakes. The arrival checks just above the chained-slide test expect the label at {0, 0}, where a mix-up between the target and plain zero would go unnoticed.

I give the helper a third parameter for the side, defaulting to SlideFrom::Left, and assign it before setActive. Calls that pass only a name, such as slide("First"), therefore keep their meaning. Building the label by hand inside the new test would also work, but it would repeat what the helper does and leave its laidOut parameter less useful than it could be.

The new test lays each label out at {30, 40} and derives the arrival frame from the distance. At 5000 units per second, a frame of 1/60 s covers about 83.3 units. From the top, the label goes from y 500 to 40, which is 460 units: five frames cover about 417, so it arrives on the sixth. From the left it goes from x -2000 to 30, which is 2030 units: 24 frames cover 2000, so it needs a 25th. Through the present helper, the same {30, 40} can only give the left-hand case.

The test should pin both sides of the arrival: endedAnimation is still false one frame earlier and true on the expected frame. In each case the frame before leaves at least 30 units to go, so rounding cannot shift the result. I compare the final coordinates within kArrivedDistance, since the widget's header defines that as close enough to count as arrived. A trace with the side's number tells which case fails.

@@ -18,9 +18,11 @@
 // on waking already sees its fields.
 class SlideTest : public widgettest::WidgetFixture {
 protected:
-    TX_ButtonSlideAnimation& slide(const char* name, engine::Vec2 laidOut = {0.0f, 0.0f}) {
+    TX_ButtonSlideAnimation& slide(const char* name, engine::Vec2 laidOut = {0.0f, 0.0f},
+                                   SlideFrom side = SlideFrom::Left) {
         engine::SceneObject& label = element(name, laidOut);
         auto& widget = label.addComponent<TX_ButtonSlideAnimation>();
+        widget.slideFrom = side;
         label.setActive(true);
         return widget;
     }
@@ -69,6 +71,26 @@
     // The reference may be empty by now if the emitter is already gone, so it is tested before it
     // is used; a source that is still there but silent passes as well.
     EXPECT_FALSE(widget.slidingAudioSource && widget.slidingAudioSource->isPlaying());
+}
+
+TEST_F(SlideTest, EverySideArrivesAtTheLaidOutPosition) {
+    // The gaps to {30, 40} are 2030, 1970, 460 and 540 units, at about 83.3 units per frame.
+    const struct {
+        SlideFrom side;
+        int arrivalFrame;
+    } cases[] = {{SlideFrom::Left, 25}, {SlideFrom::Right, 24}, {SlideFrom::Top, 6}, {SlideFrom::Buttom, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        TX_ButtonSlideAnimation& widget = slide("Label", {30, 40}, c.side);
+        frames(1);
+        widget.Animate();
+        frames(c.arrivalFrame - 1);
+        EXPECT_FALSE(widget.endedAnimation);
+        frames(1);
+        EXPECT_TRUE(widget.endedAnimation);
+        EXPECT_NEAR(at(widget).x, 30.0f, TX_ButtonSlideAnimation::kArrivedDistance);
+        EXPECT_NEAR(at(widget).y, 40.0f, TX_ButtonSlideAnimation::kArrivedDistance);
+    }
 }
 
 TEST_F(SlideTest, AChainedSlideWaitsSilentlyForTheOtherToEnd) {
